When the reader refuses an instrument line or the instrument count, its message does not say what is wrong with it. Someone checking a broken listing has to find the fault by eye. Both messages should name the cause or the refused text, and their present wording should stay at the front.

Each instrument line has to pass several tests: it starts with `syntax_.byte_row`, `ReadItems` succeeds, there are `kInstrumentBytes` items, and the line equals `rebuilt`. The first three collapse into the single bool `read`, and any failure gives "not an instrument line of eleven bytes". `ReadItems` is handed `why` for its reason, but the comment says outright that this reason is dropped. The count has a similar gap: the message says it is not a number from 0 to 255 without quoting the text that was refused.

The simplest remedy is to let `why` carry the verdict in place of `read`. Each failing test puts its reason there, and an empty `why` means the line is good so far. This relies on `ReadItems` setting `why` whenever it fails and leaving it alone on success, which the loop also needs from one line to the next. A failure ends the function, so no old reason can reach a later line. I prefer this to a separate complete message per failure, because the familiar sentence stays at the front and any check that searches for it still matches. The tests probably search that way, but a check for the whole message would have to be looked at.

Take a line with ten well-formed bytes. Today it gives only the general sentence; with the change the sentence ends in ": its byte count is 10". A line of eleven bytes separated by bare commas parses but differs from `rebuilt`, so it now ends in ": blanks missing or surplus around its bytes". A count written as 300 is still refused, and the message now ends in the quoted "300".

The order of the tests must stay, since `ReadItems` needs the prefix to be there. Which lines are accepted does not change, and a refusal still returns false. Tests should pin one line for each reason, including a wrong prefix and a reason that comes from `ReadItems`, plus one refused count.

@@ -309,7 +309,8 @@
     count = count * 10 + (c - '0');
   }
   if (!number || count > 255) {
-    Problem(next_, "the instrument count is not a number from 0 to 255");
+    Problem(next_, Cat("the instrument count is not a number from 0 to 255: \"",
+                       digits, "\""));
     return false;
   }
   ++next_;
@@ -341,18 +342,24 @@
     // comparison.
     std::string rebuilt(syntax_.byte_row);
     // The order matters: ReadItems needs the prefix to be there, and the item count means
-    // something only after it has succeeded. Its reason is dropped here in favour of one message
-    // for every failure.
-    const bool read = line.starts_with(syntax_.byte_row) &&
-                      ReadItems(line, form_, items, why) &&
-                      items.size() == kInstrumentBytes;
-    for (size_t b = 0; read && b < kInstrumentBytes; ++b) {
+    // something only after it has succeeded. The first test that fails leaves its reason in `why`,
+    // which is empty as long as the line is good.
+    if (!line.starts_with(syntax_.byte_row)) {
+      why = Cat("it does not start with \"", syntax_.byte_row, "\"");
+    } else if (ReadItems(line, form_, items, why) &&
+               items.size() != kInstrumentBytes) {
+      why = Cat("its byte count is ", Num(items.size()));
+    }
+    for (size_t b = 0; why.empty() && b < kInstrumentBytes; ++b) {
       registers[b] = items[b].value;
       if (b > 0) rebuilt += kInstrumentByteSeparator;
       rebuilt += Hex(items[b].value);
     }
-    if (!read || rebuilt != line) {
-      Problem(next_, "not an instrument line of eleven bytes");
+    if (why.empty() && rebuilt != line) {
+      why = "blanks missing or surplus around its bytes";
+    }
+    if (!why.empty()) {
+      Problem(next_, Cat("not an instrument line of eleven bytes: ", why));
       return false;
     }
     reading_.listing.instruments.push_back(registers);
